The catalogue search box does not cope well with a search type outside the five existing ones. The title stays empty, yet the arrow keys may only step to another value that does not exist, so the user can press several times with no visible effect. Return still asks for a search although the type names nothing to search. From such a value, one released Right should give the first type and one released Left the last, and Return should ask for no search until the type is valid. Valid types should behave as they do now.

`Editor::searchType` is a public `std::int32_t`, not a value of the `SearchType` enum, so any code that reaches the editor can store any number in it. The box already allows for that in one place: `SearchTitle` returns an empty string when the type is negative or not below the size of `searchTitles`. The key handling allows for it only in part, and that is the gap I want to close.

The Right branch tests `editor.searchType >= kSearchTypes - 1`, so 4 and everything above it go to 0. A negative value fails that test and is simply incremented. The Left branch is the mirror image: `editor.searchType <= 0` sends 0 and every negative value to 4, but a value above 4 is only decremented. Each branch therefore recovers from the side it wraps on and walks slowly back from the other.

Two inputs make this concrete. With `searchType` at 7, a released Left gives 6 under the present lines, then 5, and only the third release reaches 4. With -3, a released Right gives -2, then -1, and 0 comes on the third. At every value in between `SearchTitle` still returns an empty string, so nothing in the title tells the user that the key did anything. With the new lines, 7 and Left give 4 at once, and -3 and Right give 0 at once. A value far outside the range behaves the same way, where today it would take as many presses as the distance.

Return has the related problem. On `TextEvent::Enter` the present code sets `editor.searchRequest` whatever the type is. The main loop runs the search that the box asks for, and I have not checked what it does with a type it does not know; probably it finds nothing, or it relies on the type being valid. Either way the request is meaningless, because the type names no catalogue. The box is where the user asks for the search, so the box should decide whether there is anything to ask for.

I considered replacing an invalid type with a valid one when Return arrives and then searching. I decide against it, because the title is empty at that moment and the user would get results from a catalogue they never chose. Skipping the request leaves the text and the type alone, and one arrow press then gives a real type with a real title. The same objection applies to correcting the type inside `SearchTitle`: that function takes a const `Editor` and only reads it, and it should stay that way.

Another possibility is to clamp, so that 7 becomes 4 and -3 becomes 0 whichever arrow is released. That contradicts what the branches already do on the sides they handle: Right from a large value goes to 0, and Left from a negative value goes to 4. I keep those two results and extend them, so Right from any invalid value gives the first type and Left gives the last. The rule is then simple to state, and no recovery that works today changes its result.

The range test would now be needed in the title, in both arrow steps and in the Return case, so it belongs in one small function, `IsSearchType`. The two steps become `NextSearchType` and `PreviousSearchType`, which take a plain number and return one. That keeps the wrapping and the recovery together in each function, and the key branches only assign the result. They can be `constexpr` and stay in the anonymous namespace, because nothing outside needs them.

There is one trap in sharing the test. `SearchTitle` compares against the size of `searchTitles`, while the arrows compare against `kSearchTypes`. Both are 5 today, but if the title check used `kSearchTypes` and the array later became shorter, the read past the array that the comment warns about would be possible again. A `static_assert` that the extent of `Editor::searchTitles` equals `kSearchTypes` turns that mistake into a compile error. It needs `<type_traits>` and costs nothing at run time.

Valid types must not change at all. Right takes 0 through 3 one step up and 4 to 0, and Left takes 4 through 1 one step down and 0 to 4, exactly as before. Both branches still return true on the release. With a valid type Return still raises the request. With an invalid one it leaves the flag as it is instead of clearing it, because a request raised earlier and not yet picked up is not this key's to cancel. The comment at the top says that Return raises `searchRequest` without mentioning a condition, so it has to be brought up to date.

A test should set `searchType` to 7 and release Left, expecting 4, and set it to -3 and release Right, expecting 0. It should also cover the two recoveries that already work, 7 with Right and -3 with Left, and the full cycle through the valid types in both directions. For Return, it should clear `searchRequest`, release the key with the type at 5 and at -1, and expect the flag to stay false. Then it should release an arrow and Return again and expect the flag to be true. The values 5 and -1 matter most there, because they lie right beside the valid range.

@@ -1,8 +1,9 @@
 /*
  * Draws the search box and handles its keys, sharing the search type, the request flag and the
- * titles through Editor. Released Left and Right arrows change the type directly; other key
- * messages go to field_, whose event decides what follows. Return only raises searchRequest and
- * leaves the box open, while Escape closes it.
+ * titles through Editor. Released Left and Right arrows change the type directly, and lead back to
+ * an existing type from a value that is none; other key messages go to field_, whose event decides
+ * what follows. Return only raises searchRequest, provided the type exists, and leaves the box
+ * open, while Escape closes it.
  */
 #include "ui/InputField.h"
 
@@ -12,12 +13,39 @@
 #include "editor_state/Editor.h"
 #include "platform/KeyCodes.h"
 
+#include <type_traits>
+
 namespace EditorUI {
 
 namespace {
 
 // Objects, peds, vehicles, effects, pickups.
 constexpr int kSearchTypes = 5;
+// IsSearchType also guards the reads of the title table, so the two must agree.
+static_assert(static_cast<int>(std::extent_v<decltype(Editor::searchTitles)>) == kSearchTypes,
+              "every search type needs its title");
+
+// Editor::searchType is a plain integer that any code can set, so it may hold a value that is no
+// search type.
+constexpr bool IsSearchType(int type) {
+    return type >= 0 && type < kSearchTypes;
+}
+
+// The type Right leads to: the next one, and the first after the last. A value that is no search
+// type gives the first at once, on whichever side of the range it lies.
+constexpr int NextSearchType(int type) {
+    if (!IsSearchType(type) || type == kSearchTypes - 1)
+        return 0;
+    return type + 1;
+}
+
+// The type Left leads to: the one before, and the last before the first. A value that is no search
+// type gives the last at once, on whichever side of the range it lies.
+constexpr int PreviousSearchType(int type) {
+    if (!IsSearchType(type) || type == 0)
+        return kSearchTypes - 1;
+    return type - 1;
+}
 
 void DrawCentredFontText(const std::string& text, const char* font, float size, Rgba colour,
                          float x, float y) {
@@ -29,11 +57,10 @@
 }
 
 std::string SearchTitle(const Editor& editor) {
-    const int type = editor.searchType;
-    // A type outside the title table gives an empty title instead of a read past the array.
-    if (type < 0 || type >= static_cast<int>(std::size(editor.searchTitles)))
+    // A value that is no search type gives an empty title instead of a read past the array.
+    if (!IsSearchType(editor.searchType))
         return "";
-    return editor.searchTitles[type];
+    return editor.searchTitles[editor.searchType];
 }
 
 } // namespace
@@ -57,15 +84,14 @@
 
 bool InputField::TextKey(std::uint32_t key, bool isUp, std::uint32_t tick) {
     Editor& editor = Editor::Get();
-    // Left and Right released change the search type, wrapping around.
+    // Left and Right released change the search type, wrapping around. One release is enough to
+    // come back from a value that is no search type.
     if (isUp && key == platform::kVkRight) {
-        // Type 4 goes to 0, and the >= also brings a larger value back to 0.
-        editor.searchType = editor.searchType >= kSearchTypes - 1 ? 0 : editor.searchType + 1;
+        editor.searchType = NextSearchType(editor.searchType);
         return true;
     }
     if (isUp && key == platform::kVkLeft) {
-        // Type 0 goes to 4, as does a negative value.
-        editor.searchType = editor.searchType <= 0 ? kSearchTypes - 1 : editor.searchType - 1;
+        editor.searchType = PreviousSearchType(editor.searchType);
         return true;
     }
     const TextEvent event = field_.Key(text, key, isUp, tick);
@@ -73,8 +99,11 @@
     case TextEvent::Erased: // also clears the tint of a search without results
         colour = kWhite;
         break;
-    case TextEvent::Enter: // the main loop runs the search
-        editor.searchRequest = true;
+    case TextEvent::Enter:
+        // The main loop runs the search. A value that is no search type names nothing to search,
+        // so no search is asked for until an arrow has led back to an existing type.
+        if (IsSearchType(editor.searchType))
+            editor.searchRequest = true;
         break;
     case TextEvent::Escape:
         // This destroys the field, so nothing after the switch may touch a member; event is a
